On Windows, a file whose full path reaches MAX_PATH (260 UTF-16 units, final zero included) is reported as "not found" or cannot be opened, unless long paths are switched on for the process. Safe writes also refuse paths much shorter than that when their names are not ASCII, because the length is counted in UTF-8 bytes. Please make the presence test, reading, link resolution and the safe write work with long paths, including network shares and relative names. Names whose full path is shorter should reach the system exactly as they do today.

Every call here that takes a name converts it with WideFromUtf8 and passes the result straight to a wide Win32 call. Those calls hold an ordinary path to MAX_PATH units, which is 260 with the final zero, unless both the machine and the program opt in to long paths. A path beyond that limit fails in CreateFileW even though the file exists. AbsenceReason turns any such failure into "not found", so the user is told something false about a file that Explorer or another tool may show without trouble.

The safe write has a second limit of its own. MakeTemporary compares name.size() with PATH_MAX - 1, and name is a UTF-8 std::string, so the comparison counts bytes while the system counts UTF-16 units. For ASCII the two agree. For Cyrillic, Greek or CJK text the byte count is two or three times larger, and the function sets ERROR_FILENAME_EXCED_RANGE for paths that CreateFileW would accept.

One example shows the byte problem. Take the folder path C:\ followed by 140 Cyrillic letters and a backslash, joined to a 14-character ASCII template. That is 3 + 140 + 1 + 14 = 158 units, well under 260, but 3 + 280 + 1 + 14 = 298 bytes. With PATH_MAX at 260, which is its usual value in Windows headers that define it, 298 is greater than 259 and the present code returns -1. The new code measures 158 units, passes the path as written, and CreateFileW gets its chance.

A second example shows the MAX_PATH problem. Take C:\, two folders of 150 ASCII letters each followed by a backslash, and app.map, which makes 3 + 302 + 7 = 312 units. Today AbsenceReason gives "not found" for it when long paths are not enabled. In future the name goes to CreateFileW as \\?\C:\ and so on, 316 units long, and the answer depends on the file's real attributes.

The \\?\ prefix is the documented way past MAX_PATH that needs neither a manifest nor a registry setting, so it works wherever the tool is started. It has a price: behind the prefix the system no longer resolves a relative name, a forward slash or a ".." component. I therefore have to ask GetFullPathNameW for the full path first and put the prefix before that result. This also covers relative names, because their limit applies to the path after it is joined to the current folder, not to the text that was typed.

I do not want to prefix every name. Short names work today, and the ordinary form gives meaning to things such as reserved device names, which the prefixed form would treat differently. So SystemName returns the plain WideFromUtf8 result whenever the full path is shorter than MAX_PATH units, and only longer paths take the new form. A full path of 259 units still goes as written, since it fits with its zero, and one of 260 units gets the prefix.

Two forms need care. A network path begins with two backslashes, and its extended form is \\?\UNC\server\share, so those two backslashes are replaced instead of being kept behind the plain prefix. A path that already begins with \\?\ or \\.\ must not be prefixed again. The first kind certainly occurs, because ResolveWriteTarget calls GetFinalPathNameByHandleW with flags 0, which yields names in the \\?\ form, and the safe write then builds on that target. SystemName leaves both kinds as they are.

If GetFullPathNameW fails, the text it gives is empty, which counts as shorter than MAX_PATH, and the name goes on unchanged. The call that follows then fails and reports its own reason. That is better than a new error path in the helper, because most callers already take the reason from GetLastError() after the real call.

GetFullPathNameW and GetFinalPathNameByHandleW share a contract: they return the length when the buffer suffices, a larger number when it does not, and 0 on failure. ResolveWriteTarget already handles this by hand with one retry. I move that handling into a small template, TextOfCall, and use it for both, since a second copy of the same resizing would be easy to get wrong. It repeats until the text fits, and each round makes the buffer strictly larger. In ResolveWriteTarget the error is still taken before CloseHandle, so closing the handle cannot overwrite it.

For the safe write I considered storing the extended path in the folder handle, so that only the file name would be appended. The folder alone cannot decide the question, however: a folder of 240 units is short, and a name of 30 units makes the whole path long. Prefixing every folder would solve that but would change the form of every short name. Joining first and measuring the joined path, in NameInFolder, keeps the handle as it is and decides for each name separately. MoveFileExW takes each of its two names in its own form, so one may carry the prefix while the other does not.

MakeTemporary can then resolve its path once, before the attempts. GetFullPathNameW keeps the end of the name, and the template ends in six X, so those X are the last six units in either form. The random letters are ASCII and take one unit each, so I write them directly into the wide path and copy them back to nameTemplate only on success, as happens today. One limit remains that no prefix lifts: a single name may have at most 255 units. I check that on the template and keep ERROR_FILENAME_EXCED_RANGE for it, so the user still reads that the name is too long. With the PATH_MAX comparison gone, climits has no further use here.

The remaining callers have to change together, because a partial change would be worse than none. If only MakeTemporary accepted long paths, ReplacementMode would fail to read the attributes of a long target and return FILE_ATTRIBUTE_ARCHIVE, so a hidden file would lose its hidden attribute on replacement. ResolveWriteTarget would treat a long link as an ordinary name and the link itself would be replaced. Likewise the move and the removal must reach the temporary file under the same path it was created with. The cleanup after an interrupt also goes through removeFile, so it gains long paths without a change of its own.

The extra strings raise a question about memory between creating and moving the file. The move and the removal already build their wide names inside OrOutOfMemory, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. NameInFolder is called inside the same lambdas, so its allocations are covered in the same way.

Tests should pin down the boundary, with full paths of 259 and 260 units, and a file deeper than that which is found, read, replaced and, as a temporary file, removed. A relative name with forward slashes and ".." that resolves to a long path is worth a case, and so is the non-ASCII folder of the first example, which must now accept a write. A template of more than 255 units should still give ERROR_FILENAME_EXCED_RANGE. It still has to be checked whether an existing Windows test expects a long path to be refused, since that expectation would no longer hold.

@@ -1,7 +1,7 @@
-// The file calls on Windows. Names arrive as UTF-8 and go to the wide calls.
+// The file calls on Windows. Names arrive as UTF-8 and go to the wide calls, those with a long
+// full path in the extended-length form (see SystemName).
 #include <windows.h>
 
-#include <climits>
 #include <cstring>
 #include <new>
 #include <random>
@@ -32,10 +32,55 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The text that a system call writes to a buffer. call(buffer, size) returns the length without
+// the final zero when the text fits, a number not below size when it does not, and 0 when it
+// fails. The result is empty when the call fails, with the reason in GetLastError().
+template <typename Call>
+std::wstring TextOfCall(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(std::size_t{length} + 1);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The name as the system calls take it. Without a prefix they hold a full path to MAX_PATH
+// units, the final zero included. A name within that limit goes as written; the full path of a
+// longer one goes behind the extended-length prefix, which lifts the limit. Behind the prefix
+// the system no longer resolves "/", ".." or the current folder, so that is done here first.
+std::wstring SystemName(const std::string& fileName) {
+    constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+    std::wstring name = WideFromUtf8(fileName);
+    std::wstring full = TextOfCall([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // An empty text is a name without a full path: the call that takes the name says why.
+    if (full.size() < std::size_t{MAX_PATH}) return name;
+    // Resolved links arrive with the prefix already.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+    if (full.starts_with(kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
 // A folder is known by its path, which every call here takes whole: the handle of one is a
 // copy of its path, and its names are joined to that copy.
 const std::string& FolderPath(std::intptr_t folder) { return *reinterpret_cast<const std::string*>(folder); }
 
+// A name in the folder as the system calls take it. Only the joined path tells whether it is a
+// long one, so the folder's own path is kept as it was given.
+std::wstring NameInFolder(std::intptr_t folder, const char* name) { return SystemName(FolderPath(folder) + name); }
+
 std::intptr_t OpenFolder(const char* directory) { return reinterpret_cast<std::intptr_t>(new std::string(directory)); }
 
 int CloseFolder(std::intptr_t folder) {
@@ -44,23 +89,29 @@
 }
 
 std::intptr_t MakeTemporary(std::intptr_t folder, char* nameTemplate) {
-    std::string name = FolderPath(folder) + nameTemplate;
-    // The whole path must fit where the system takes no longer one.
-    if (name.size() > std::size_t{PATH_MAX - 1}) {
+    // A single name has a limit of its own, in UTF-16 units, which no prefix lifts.
+    constexpr std::size_t kMaxNameUnits = 255;
+    if (WideFromUtf8(nameTemplate).size() > kMaxNameUnits) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return -1;
     }
-    const std::size_t xs = name.size() - 6;
+    // The path ends as the template does, in either form, so its last units are the X.
+    char letters[6];
+    std::wstring path = NameInFolder(folder, nameTemplate);
+    const std::size_t xs = path.size() - sizeof letters;
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (std::size_t i = xs; i < name.size(); ++i) name[i] = kLetters[random() % (sizeof kLetters - 1)];
+        for (std::size_t i = 0; i < sizeof letters; ++i) {
+            letters[i] = kLetters[random() % (sizeof kLetters - 1)];
+            path[xs + i] = static_cast<wchar_t>(letters[i]);
+        }
         // Hidden while it is written; it takes the target's attributes before the move.
         // Shared for deletion only, so that an interrupt can remove it while it is being written.
-        const HANDLE handle = CreateFileW(WideFromUtf8(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
-            name.copy(nameTemplate + std::strlen(nameTemplate) - 6, 6, xs);
+            std::memcpy(nameTemplate + std::strlen(nameTemplate) - sizeof letters, letters, sizeof letters);
             return FromHandle(handle);
         }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return -1;
@@ -118,7 +169,7 @@
 bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string_view AbsenceReason(const std::string& fileName) {
-    const HANDLE handle = OpenForAttributes(WideFromUtf8(fileName));
+    const HANDLE handle = OpenForAttributes(SystemName(fileName));
     if (handle == INVALID_HANDLE_VALUE) return "not found";
     BY_HANDLE_FILE_INFORMATION info{};
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
@@ -131,7 +182,7 @@
 }
 
 ReadableFile::ReadableFile(const std::string& fileName) {
-    const HANDLE handle = CreateFileW(WideFromUtf8(fileName).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(SystemName(fileName).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -191,13 +242,12 @@
         // Replaces the target in one step; write-through returns only when the move is on disk.
         [](std::intptr_t folder, const char* from, const char* to) {
             return OrOutOfMemory([&] {
-                return MoveFileExW(WideFromUtf8(FolderPath(folder) + from).c_str(),
-                                   WideFromUtf8(FolderPath(folder) + to).c_str(),
+                return MoveFileExW(NameInFolder(folder, from).c_str(), NameInFolder(folder, to).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
             });
         },
         [](std::intptr_t folder, const char* name) {
-            return OrOutOfMemory([&] { return DeleteFileW(WideFromUtf8(FolderPath(folder) + name).c_str()); });
+            return OrOutOfMemory([&] { return DeleteFileW(NameInFolder(folder, name).c_str()); });
         },
         // The move was written through; a folder cannot be flushed on its own here.
         [](std::intptr_t) { return 0; },
@@ -208,7 +258,7 @@
 bool ResolveWriteTarget(const std::string& fileName, bool followLinks, std::string& target, SystemError& error) {
     target = fileName;
     if (!followLinks) return true;
-    const std::wstring name = WideFromUtf8(fileName);
+    const std::wstring name = SystemName(fileName);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
     const HANDLE handle = OpenForAttributes(name);
@@ -216,22 +266,18 @@
         error = LastSystemError();
         return false;
     }
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-    if (length >= resolved.size()) {
-        resolved.resize(length);
-        length = GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-    }
+    const std::wstring resolved = TextOfCall([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
     error = LastSystemError();
     CloseHandle(handle);
-    if (length == 0 || length >= resolved.size()) return false;
-    resolved.resize(length);
+    if (resolved.empty()) return false;
     target = Utf8FromWide(resolved);
     return true;
 }
 
 std::uint32_t ReplacementMode(const std::string& target) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(target).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return attributes & kKeptAttributes;
     }
